A start picture download that loses its connection partway is given up at once, and everything already received is thrown away. On a weak line, a large picture may never arrive. Let such a download continue by itself within the same call, without fetching again what it already holds, as long as the server shows that the file is still the same one. Otherwise it should start over. It must give up after a few tries, and a stop request must still end it promptly. A download that fails before any byte arrives should fail immediately, as now. A failing call may take longer to return.

Today Transfer calls curl_easy_perform exactly once and requires CURLE_OK, an unfailed sink and a positive byte count. Any other outcome returns false, whether the server rejected the request or the connection merely dropped near the end. The comment at the top of the file says that the temporary file is renamed into place only on success, so a broken transfer leaves nothing useful behind.

Take a picture of 1,000,000 bytes whose connection breaks after 600,000. curl reports something like CURLE_PARTIAL_FILE, the comparison with CURLE_OK fails, and the function returns false. The main window only calls Start with the configured address, so the next chance is probably the next run of the program, which begins at byte 0 again.

The simplest cure is to repeat the whole transfer. That is correct, but on the weak lines where this matters each repetition has to survive for the full length of the file again. FTP can begin a download at an offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE. The bytes are already in the open descriptor with its position at their end, so WriteBytes can simply go on appending.

The danger of resuming is joining two different files. If someone replaces the picture on the server between two attempts, the first half of the old one and the second half of the new one would make a complete but broken file. I therefore ask for the modification time with CURLOPT_FILETIME and remember it alongside the held bytes. A resumed attempt that delivers bytes, or that succeeds, has to report the same time, or everything is dropped and the next attempt starts at 0.

Some servers give no modification time, in which case CURLINFO_FILETIME_T yields -1. Then I cannot tell whether the file is unchanged, so I drop the bytes and fetch the file from the start. Comparing only the size would be weaker, because a replacement can have the same length.

The byte count has to move into Sink. CURLINFO_SIZE_DOWNLOAD_T describes a single transfer, so in the example it would be 400,000 after the second attempt. If the connection broke after the last data byte but before the server confirmed completion, a resumed transfer may have nothing left to fetch and would count 0, which the present check rejects. With Sink::written counting across attempts, the test for an empty file keeps its meaning.

Under the new loop, the example goes as follows. The first attempt leaves written at 600,000 and records the file time. After the pause, the second attempt asks for offset 600,000 and receives the remaining 400,000 bytes. The time matches, written is 1,000,000, and the result is true. If the time differs instead, the file is truncated, written returns to 0, and the third attempt fetches the new picture whole.

Not every error deserves another attempt. A wrong password, a missing file or an oversized picture will not improve within seconds, so I list just the codes that mean a lost connection: partial file, send and receive errors, an empty reply, a timeout, and a failure to resolve or connect. The last two matter because a network that has just dropped may still be down when the next attempt begins.

Those same codes also occur when the machine is simply offline. Repeating in that case would make every offline start linger for no gain, so a broken connection leads to another attempt only once some bytes have arrived during the call. I keep that fact in its own variable, begun, because written goes back to 0 whenever the held bytes are dropped. A first attempt that cannot connect therefore returns false immediately, and so does a successful transfer of zero bytes.

A server may also refuse the offset. CURLE_FTP_COULDNT_USE_REST covers a server without support for it, and CURLE_BAD_DOWNLOAD_RESUME covers a file that is now shorter than what is held. Neither says that a plain download would fail, so both lead to a fresh start. Each of them uses up an attempt, which is why I allow four in total: one that breaks, one that is refused, and still two full ones. If writing or truncating the temporary file fails, the loop ends, since that is a local problem that waiting does not solve.

Stopping needs care, because CheckStop runs only while curl is transferring. An uninterrupted sleep between attempts would hold up whoever sets the flag and then joins the thread. The pause of two seconds is therefore divided into steps of 100 milliseconds, with the flag read before each step and once more at the end. A stop during a transfer makes curl return its abort code, which is not among the lost connection codes, so no further attempt follows. A null flag is accepted here just as CheckStop accepts it.

A call that keeps failing now takes longer. The three pauses add about six seconds, and each attempt can also use its own connection and stall limits, which the constants put at 20 and 60 seconds. The worker runs the download on its own thread, so this should not block the window, but code that waits for the result would wait longer. I accept that in exchange for a picture that actually arrives, and the fixed attempt count keeps the delay from growing without end.

I keep one curl handle for all attempts. The other options stay set on it, and only the offset changes from one perform to the next. The loop gets its own function, so Transfer remains the place that configures the handle and cleans it up, with a single cleanup call after the loop whatever its outcome. The comment at the top of the file also has to mention the resumption and the pause, since it currently describes the flag as being polled only during the transfer.

Tests should use a small scripted FTP server. One that breaks the first transfer and reports a constant modification time should see the second request begin at the held length, and the finished file should match byte for byte. Further cases should change the time between attempts, withhold it, and refuse the offset, each expecting an intact file fetched from byte 0. A server that always breaks early should yield false after four attempts and leave the old picture alone. A stop set during a pause should return false well before the two seconds are over, and a refused first connection should produce no second one.

@@ -1,9 +1,12 @@
 /*
  * Fetches the start picture over ftp or ftps with libcurl. DownloadStartPicture streams the bytes
  * through WriteBytes into a mkstemp file, syncs and closes it, and renames it into place only on
- * success. StartPictureWorker runs that call on a thread of its own and hands the result back
- * through a promise and future. The only state the thread shares with its owner is the stop flag:
- * CheckStop polls it during the transfer, and the destructor sets it before joining.
+ * success. When the connection breaks after bytes have arrived, the transfer is tried again a few
+ * times, from the bytes already held where the server's file is known to be unchanged.
+ * StartPictureWorker runs that call on a thread of its own and hands the result back through a
+ * promise and future. The only state the thread shares with its owner is the stop flag: CheckStop
+ * polls it during the transfer, PauseUnlessStopped between two attempts, and the destructor sets
+ * it before joining.
  */
 #include "app/start_picture_worker.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,10 +30,17 @@
 constexpr long kStallTimeoutS = 60;
 // 16 MiB; curl refuses a transfer whose announced size is larger than this.
 constexpr curl_off_t kMaxPictureBytes = 16 * 1024 * 1024;
+// Attempts in all, the first one included, and the pause before each further one.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::seconds kRetryPause{2};
+// How often the stop flag is read during that pause.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 struct Sink {
     int fd;
     bool failed = false;
+    // The bytes the file holds, from all attempts together.
+    curl_off_t written = 0;
 };
 
 // Loops because write may take fewer bytes than asked. Returning anything but total makes curl
@@ -46,6 +57,7 @@
             return 0;  // makes curl stop with a write error
         }
         done += static_cast<size_t>(n);
+        sink->written += n;
     }
     return total;
 }
@@ -57,7 +69,72 @@
     return stop && stop->load() ? 1 : 0;
 }
 
-// The curl transfer into fd; true when it completed with bytes.
+// Waits for kRetryPause; false as soon as a stop is requested. A null stop never ends it early.
+bool PauseUnlessStopped(const std::atomic<bool>* stop) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!(stop && stop->load())) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// The errors of a lost connection, which a later attempt may not meet again.
+bool IsLostConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the file, so that the next attempt starts at its first byte.
+bool DropBytes(Sink* sink) {
+    sink->written = 0;
+    return ::ftruncate(sink->fd, 0) == 0 && ::lseek(sink->fd, 0, SEEK_SET) == 0;
+}
+
+// Runs the prepared transfer until it completes, fails for good or has used up its attempts.
+bool RunAttempts(CURL* curl, Sink* sink, const std::atomic<bool>* stop) {
+    // The server's modification time of the file that the held bytes belong to; -1 when unknown.
+    curl_off_t heldTime = -1;
+    bool begun = false;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1 && !PauseUnlessStopped(stop)) return false;
+        const curl_off_t offset = sink->written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+        const CURLcode code = curl_easy_perform(curl);
+        if (sink->failed) return false;
+        curl_off_t fileTime = -1;
+        curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &fileTime);
+        if (offset == 0) heldTime = fileTime;
+        const bool sameFile = fileTime == heldTime;
+        // A transfer that succeeds with zero bytes still fails, so an empty file never replaces
+        // the picture.
+        if (code == CURLE_OK && sameFile) return sink->written > 0;
+
+        begun = begun || sink->written > 0;
+        const bool refused = offset > 0 && (code == CURLE_FTP_COULDNT_USE_REST ||
+                                            code == CURLE_BAD_DOWNLOAD_RESUME);
+        // Without a single byte so far, as when offline, a lost connection is final too.
+        const bool lost = begun && IsLostConnection(code);
+        if (code != CURLE_OK && !refused && !lost) return false;
+        // An attempt that brought nothing says nothing about the file, so its time is ignored.
+        const bool mixed = !sameFile && (code == CURLE_OK || sink->written > offset);
+        if ((refused || mixed || heldTime < 0) && !DropBytes(sink)) return false;
+    }
+    return false;
+}
+
+// The curl transfer into fd, resumed when its connection breaks; true when it completed with
+// bytes.
 bool Transfer(const std::string& url, int fd, const std::atomic<bool>* stop) {
     static std::once_flag once;
     // curl_global_init runs once per process, before the first easy handle, even when several
@@ -82,13 +159,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_off_t bytes = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    // Asks for the file's modification time, by which RunAttempts knows an unchanged file.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    const bool ok = RunAttempts(curl, &sink, stop);
     curl_easy_cleanup(curl);
-    // A transfer that succeeds with zero bytes still fails, so an empty file never replaces the
-    // picture.
-    return code == CURLE_OK && !sink.failed && bytes > 0;
+    return ok;
 }
 
 bool IsExtension(const std::string& ext) {
